Searching the library by palette name compares eight UTF-16 code units at a time only where SSE2 is available. On 64-bit ARM with NEON, the check of each name and the search through it both go one code unit at a time. Even with SSE2, a query that begins with "k" takes the slow way, because the Kelvin sign also lowers to "k". Thousands of names are searched at a keystroke, so 64-bit ARM machines and "k" queries should get the same eight-at-a-time treatment. Every search must still find exactly what it finds today, including names written with the Kelvin sign.

The name search has a fast way and a slow way, and today the fast way is narrower than it needs to be. Both `lowersInPlace` and `holdsLowered` guard their eight-unit blocks with `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On a 64-bit ARM build those blocks vanish, so each name is checked and searched one code unit after another.

The second gap exists on x86 as well. The condition in `holdsLowered` is `asciiFirst && first != u'k' && name.size() >= 8`, so a query that begins with "k" skips the block whatever the name's length. The comment gives the reason: the Kelvin sign, 0x212A, lowers to "k", but the case-bit comparison cannot catch it. Setting bit 0x20 in 0x212A leaves 0x212A, because that bit is already set, and the result never equals 0x6B.

That reason justifies one more comparison, not giving up on the letter. The block only has to produce a superset of the possible starts, because `lowerOf(units[at]) == first && restAt(at)` decides each candidate afterwards. If units equal to 0x212A also become candidates when the first letter is "k", no start is missed, and `lowerOf` still settles whether a candidate really matches.

For ARM I could copy each block with NEON intrinsics under an `#elif`. That would leave two versions of the block stepping, the overlapping last block and the `from`/`last` bounds, and those are the parts where a mistake is easy. I prefer a small type, `EightUnits`, with an SSE2 and a NEON definition that offer the same few operations: load, fill with one unit, and, or, equality and a mask. Both search functions are then written once against it.

The mask is where the two instruction sets differ most. `_mm_movemask_epi8` yields one bit per byte, so today each matching unit sets two bits, and the loop divides `std::countr_zero` by 2 and clears a bit twice per turn. NEON has no such instruction. I make `places()` return one bit per unit on both sides: SSE2 packs the eight results to bytes first, and NEON keeps a different power of two in each lane and sums the lanes with `vaddvq_u16`.

With one bit per unit the candidate loop gets simpler: the position is `block + std::countr_zero(candidates)`, and the loop's own step clears the only bit that belongs to it. SSE2 pays one pack instruction per block for this, which I accept in exchange for a single loop.

Take the name "Warm Kraft Tones", sixteen units long, and the query "raft". The first block is "Warm Kra", with "r" at 2 and 6. The present mask is 0x3030, and halving the trailing-zero counts gives 2 and then 6. The new mask is 0x44, whose trailing-zero counts are 2 and 6 directly. In both versions position 2 fails in `restAt`, and position 6 matches.

Now take the same name and the query "kraft". At present `first != u'k'` is false, so the final loop looks at positions 0 to 5 one by one and matches at 5. With the wider condition the first block gives the mask 0x20, position 5 is the only candidate, and it is accepted. A name of sixteen units without any "k" shows the gain better: a two-letter query such as "kr" makes the final loop try fifteen positions, while the new code compares two blocks and stops.

The Kelvin sign needs its own example. Suppose a name reads "2700 K White" with U+212A at position 5, and the query is "k w". The case-bit comparison alone would leave the first block without a candidate and lose a match that the unit-by-unit loop finds today. Comparing the raw units with `alsoWanted` sets bit 5, `lowerOf` turns the sign into "k", and the rest matches. For any other first letter `alsoWanted` is simply `wanted`, and it adds nothing that the case-bit comparison has not already found.

Since 0x212A is now needed in two places, I give it a name, `kelvinSign`, and `lowersIntoAscii` uses it too. That keeps the search block and the final loop in agreement about which unit past ASCII may begin an ASCII query.

The platform test is `__aarch64__` together with `__ARM_NEON`. `vaddvq_u16` exists only on 64-bit ARM, so 32-bit ARM stays with the unit loops, and a 64-bit build with vector registers turned off does not define `__ARM_NEON`. The lane weights are loaded with `vld1q_u16`, just as the text is, so the first unit in memory gets the lowest bit whatever the byte order.

The bounds deserve a second look, because "k" queries now pass through them for the first time. The last block is pulled back to `name.size() - 8` and overlaps the one before, so `at < from` drops positions already examined, and `at > last` drops starts too close to the end. Neither check depends on the letter. Names shorter than eight units and queries that begin past ASCII still reach the final loop, and I say so in a comment there, since the condition above no longer mentions "k".

In `lowersInPlace` nothing changes but the spelling of the operations. A unit is odd when its top five bits are those of a surrogate or when it equals 0x130, and any bit in the mask returns false. Only whether the mask is zero matters there, so moving from two bits per unit to one cannot change the answer.

The index promises the same groups as `LibraryDerivation::matches` with the shared reader, so that comparison is the natural test. I would pin down "k" queries against names of eight or more units: "k" and "K" at the start, at the end and across a block boundary, the Kelvin sign in each of those places, and names where "k" occurs but the rest of the query does not follow. The same cases run on 64-bit ARM also cover the NEON mask. No declaration that `LibraryViewWindow` relies on has to change.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <bit>
 
+// Where names are compared eight code units at a time: SSE2 or 64-bit NEON.
 #if defined(__SSE2__)
+#define COMPARES_EIGHT_UNITS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define COMPARES_EIGHT_UNITS
+#include <arm_neon.h>
 #endif
 
 #include <sys/stat.h>
@@ -21,6 +26,50 @@
 using LibraryDerivation::Inputs;
 
 namespace {
+
+// Eight UTF-16 code units, compared together. Both forms offer the same:
+// - load: the eight units from there on, at any alignment;
+// - all: one unit eight times;
+// - equal: a unit of all ones where the two are equal, of zeros elsewhere;
+// - places: of what equal gives, one bit a unit, the first unit's lowest.
+#if defined(__SSE2__)
+struct EightUnits {
+    __m128i units;
+
+    static EightUnits load(const char16_t* from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    static EightUnits all(char16_t unit) { return {_mm_set1_epi16(short(unit))}; }
+    EightUnits operator&(EightUnits other) const { return {_mm_and_si128(units, other.units)}; }
+    EightUnits operator|(EightUnits other) const { return {_mm_or_si128(units, other.units)}; }
+    [[nodiscard]] EightUnits equal(EightUnits other) const { return {_mm_cmpeq_epi16(units, other.units)}; }
+    [[nodiscard]] unsigned places() const
+    {
+        // Packed to a byte a unit, the upper eight bytes zero.
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(units, _mm_setzero_si128())));
+    }
+};
+#elif defined(COMPARES_EIGHT_UNITS)
+struct EightUnits {
+    uint16x8_t units;
+
+    static EightUnits load(const char16_t* from)
+    {
+        return {vld1q_u16(reinterpret_cast<const uint16_t*>(from))};
+    }
+    static EightUnits all(char16_t unit) { return {vdupq_n_u16(uint16_t(unit))}; }
+    EightUnits operator&(EightUnits other) const { return {vandq_u16(units, other.units)}; }
+    EightUnits operator|(EightUnits other) const { return {vorrq_u16(units, other.units)}; }
+    [[nodiscard]] EightUnits equal(EightUnits other) const { return {vceqq_u16(units, other.units)}; }
+    [[nodiscard]] unsigned places() const
+    {
+        // Each unit keeps a bit of its own, and the sum holds them all.
+        static constexpr uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        return unsigned(vaddvq_u16(vandq_u16(units, vld1q_u16(bits))));
+    }
+};
+#endif
 
 // Whether QString::toLower lowers the name one code unit for one, as
 // QChar::toLower lowers each: all but surrogate pairs and "İ".
@@ -28,19 +77,18 @@
 {
     const auto* const units = reinterpret_cast<const char16_t*>(name.utf16());
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(COMPARES_EIGHT_UNITS)
     // Eight units at a time, the last eight over some of the ones before:
     // thousands of names are looked at as the window opens.
     if (name.size() >= 8) {
-        const __m128i surrogateBits = _mm_set1_epi16(short(0xF800));
-        const __m128i surrogate = _mm_set1_epi16(short(0xD800));
-        const __m128i dottedI = _mm_set1_epi16(0x130);
+        const EightUnits surrogateBits = EightUnits::all(0xF800);
+        const EightUnits surrogate = EightUnits::all(0xD800);
+        const EightUnits dottedI = EightUnits::all(0x130);
         for (qsizetype block = 0;; block += 8) {
             block = std::min(block, name.size() - 8);
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + block));
-            const __m128i odd = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(eight, surrogateBits), surrogate),
-                                             _mm_cmpeq_epi16(eight, dottedI));
-            if (_mm_movemask_epi8(odd) != 0)
+            const EightUnits eight = EightUnits::load(units + block);
+            const EightUnits odd = (eight & surrogateBits).equal(surrogate) | eight.equal(dottedI);
+            if (odd.places() != 0)
                 return false;
             if (block == name.size() - 8)
                 return true;
@@ -68,11 +116,13 @@
     return char16_t(QChar::toLower(char32_t(c)));
 }
 
+constexpr char16_t kelvinSign = 0x212A;
+
 // Whether QChar::toLower takes a code unit past ASCII into ASCII: only the
 // Kelvin sign (to "k") does.
 bool lowersIntoAscii(char16_t c)
 {
-    return c == 0x212A;
+    return c == kelvinSign;
 }
 
 // Whether `name`, lowered in place as QString::toLower lowers it, holds the
@@ -93,24 +143,24 @@
             ++i;
         return i == query.size();
     };
-#if defined(__SSE2__)
+#if defined(COMPARES_EIGHT_UNITS)
     // Eight code units at a time: a unit with the case bit set equal to the
     // query's first with it set is a candidate (a superset, which the
     // lowering then sorts). Only the Kelvin sign lowers into ASCII ("k"),
-    // and it has no such bit pattern: that letter goes unit by unit.
-    if (asciiFirst && first != u'k' && name.size() >= 8) {
+    // and it has no such bit pattern: for that letter it is looked for too.
+    if (asciiFirst && name.size() >= 8) {
         const auto* const units = reinterpret_cast<const char16_t*>(name.utf16());
-        const __m128i caseBit = _mm_set1_epi16(0x20);
-        const __m128i wanted = _mm_set1_epi16(short(first | 0x20));
+        const EightUnits caseBit = EightUnits::all(0x20);
+        const EightUnits wanted = EightUnits::all(char16_t(first | 0x20));
+        const EightUnits alsoWanted = first == u'k' ? EightUnits::all(kelvinSign) : wanted;
         qsizetype from = 0; // units before this one are looked at
         for (qsizetype block = 0; from <= last; block += 8) {
             // The last block ends with the name, over some of the one before.
             block = std::min(block, name.size() - 8);
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + block));
-            auto candidates = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(eight, caseBit), wanted)));
+            const EightUnits eight = EightUnits::load(units + block);
+            unsigned candidates = ((eight | caseBit).equal(wanted) | eight.equal(alsoWanted)).places();
             for (; candidates != 0; candidates &= candidates - 1) {
-                const qsizetype at = block + std::countr_zero(candidates) / 2;
-                candidates &= candidates - 1; // each unit sets two bits
+                const qsizetype at = block + std::countr_zero(candidates);
                 if (at < from || at > last)
                     continue;
                 if (lowerOf(units[at]) == first && restAt(at))
@@ -121,6 +171,8 @@
         return false;
     }
 #endif
+    // Unit by unit: names of fewer than eight units, queries that begin past
+    // ASCII, and every search where eight units are not compared at a time.
     for (qsizetype at = 0; at <= last; ++at) {
         const char16_t c = name[at].unicode();
         // Most of a name past ASCII cannot begin an ASCII query: it is not lowered to see.
